When a check in the connected ball logic tests fails, the output often does not say what the toy was sent. The light table identifies its case by a bare number, and the unknown-state check reports only that something was not empty. The tick test gives no counter values, and the two chase tests give just a total of queries. Please make these failures explain themselves: name the infrared state, list the packets written since the mark, show the tick counters frame by frame, and say which frames sent a chase query. What the tests accept must stay the same.

Most of these tests follow the same pattern: take a mark, call the logic, and compare what was written since. The comparisons are sound, but several reduce the written packets to a filtered list, a boolean or a number before gtest sees them. On failure gtest can print only that reduced value, so whoever reads the output has to rerun the test under a debugger to learn what the toy received. I want the evidence in the failure message itself.

The light table shows the first weakness. It streams `static_cast<int>(c.state)`, so a failure for `GameIRState_IRRIGHT` is labelled 2, and the reader has to look up the enum. The ball logic already has a public static `GameIRStateName` that the debug overlays use, so I call it and the same failure is labelled `GameIRState_IRRIGHT`. The four table states are all named enumerators, so I do not depend on how that function treats an unknown value. The check with state 4 does not call it.

That last check is weaker still. `EXPECT_TRUE(LightsSince(mark).empty())` reports only that the value was false when true was expected. If the logic sent a default pattern for state 4, the bytes of that pattern are exactly what one wants to see, and they are lost. Adding the list of writes to the message gives them, while the condition itself stays as it is.

For the list I add one helper, `DescribeWrites`, built on the fixture's `WritesSince`. It starts with the number of packets and then prints each one on its own line with its index. I list all packets and not just light packets on purpose. `LightsSince` filters by opcode, so a light command sent under a wrong opcode would look like no light command at all, whereas the full list shows the stray packet. If nothing was written, the message says 0 packets, which is a useful answer too.

The tick test compares two whole vectors, so gtest already prints which frame differs. What it does not print is why. The comment in the loop explains that the count goes from 0.0625 to 0.125, passes 0.1 and must restart from zero. If the spare 0.025 were carried over, the present output would show an unexpected true at i = 4 and nothing about the counter. I record `BLE_Tick` and `LED_Tick` after each check. In that faulty case the message would show about 0.025 in the second position where zero is expected, which points straight at the restart. Both fields are public members of the logic object, so reading them needs nothing new.

The chase tests lose the most. Each walks the writes, counts those equal to the query, and checks only the total. Suppose the 50 ms limit stopped working and the logic asked in every one of the 60 frames. Today the output says 60 against a limit of 21. With the frame numbers it also says that the queries went out in frames 0, 1, 2 and so on, whereas a healthy run asks roughly in frames 0, 3, 6. A burst at the start and an interval that is slightly too short can give the same total, yet the frame numbers separate them at once.

To collect those numbers I add `NoteFrame`, called after each frame. It asks the fixture's `CountSince` how many copies of the packet exist since the mark and appends the current frame number until the vector has that many entries. Two queries in one frame therefore give the same number twice, and a frame without a query adds nothing. The size of the vector is the same total that the hand-written loops compute, so those loops can go and the checks can use the size directly.

I considered `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is set up, before the logic has written anything. Printing to standard output on every run would bury the useful case in noise from passing tests. Streaming into the assertion, or building a string just before it, puts the text next to the failure and leaves passing runs silent.

The bounds must not move. The short chase test still requires exactly 3 queries, and the one-second test still requires at least 19 and at most 21. Since `size()` is unsigned, I write the literals as unsigned too, which avoids a sign-comparison warning. In `NoteFrame` I convert the size to `int`, because `CountSince` returns `int`. Counting after every frame rescans the writes each time, but over 60 frames that cost is negligible.

There is no separate behaviour here for a new test to pin down, since the helpers serve the messages and the query totals that the existing checks already cover. A simple way to review the wording is to break an expectation locally, for example by lowering the upper bound from 21 to 5, and read the output. The message should then list the asking frames first and the packets below them.

@@ -26,6 +26,24 @@
         // checked here before going on.
         if (HasFatalFailure()) return;
         engine.StepSeconds(0.5);
+    }
+    // Every packet written since the mark, one to a line in the order written, for the failure
+    // messages: a check on the lights or on a count hides the other packets.
+    std::string DescribeWrites(std::size_t mark) const {
+        const std::vector<std::string> writes = WritesSince(mark);
+        std::string text = std::to_string(writes.size()) + " packets written since the mark";
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + writes[i];
+        return text;
+    }
+    // Called after each frame: adds its number once for every copy of the packet that is new
+    // since the last call. The size is then the count since the mark, and the numbers tell which
+    // frames sent one.
+    void NoteFrame(std::vector<int>& frames, int frame, std::size_t mark,
+                   const kelvan::Packet& packet) const {
+        const int count = CountSince(mark, packet);
+        while (static_cast<int>(frames.size()) < count)
+            frames.push_back(frame);
     }
     std::vector<std::string> LightsSince(std::size_t mark) const {
         // The first two hex digits are the opcode byte, whatever the light values are. Adding the
@@ -62,13 +80,13 @@
         EXPECT_EQ(LightsSince(mark),
                   (std::vector<std::string>{Hex(Commands::SetLED(
                       0, level(c.led0), 7, 1, level(c.led1), 7, 2, level(c.led2), 7))}))
-            << static_cast<int>(c.state);
+            << kelvan::GenericBallLogic::GameIRStateName(c.state) << ": " << DescribeWrites(mark);
     }
     const std::size_t mark = Mark();
     // A state other than the four in the table must send nothing rather than some default pattern.
     logic->gameirstate = static_cast<GameIRState>(4);
     logic->BX_SetLED();
-    EXPECT_TRUE(LightsSince(mark).empty());
+    EXPECT_TRUE(LightsSince(mark).empty()) << "a state without a pattern: " << DescribeWrites(mark);
 }
 
 TEST_F(ConnectedBallLogic, LightsOffFadesAllThree) {
@@ -82,6 +100,9 @@
     const std::size_t mark = Mark();
     std::vector<bool> ticks;
     std::vector<std::size_t> lightsAfter;
+    // The two counters after each check, for the failure messages.
+    std::vector<float> bleCounts;
+    std::vector<float> ledCounts;
     for (int i = 0; i < 8; ++i)
         Frame([&] {
             // At 1/16 s a frame the count is 0.0625, then 0.125, which passes 0.1 and ticks. It
@@ -89,10 +110,16 @@
             // where none is expected.
             ticks.push_back(logic->CheckBLETick());
             lightsAfter.push_back(LightsSince(mark).size());
+            bleCounts.push_back(logic->BLE_Tick);
+            ledCounts.push_back(logic->LED_Tick);
         });
+    const std::string details = "BLE_Tick after each check: " + ::testing::PrintToString(bleCounts) +
+                                "\nLED_Tick after each check: " +
+                                ::testing::PrintToString(ledCounts) + "\n" + DescribeWrites(mark);
     // 1/16 s frames: the tick on every second frame, the lights on every second frame between.
-    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, true, false, true, false, true}));
-    EXPECT_EQ(lightsAfter, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, true, false, true, false, true}))
+        << details;
+    EXPECT_EQ(lightsAfter, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 2, 2})) << details;
 }
 
 TEST_F(ConnectedBallLogic, ASecondTickCheckInTheSameFrameIsNoTick) {
@@ -125,13 +152,14 @@
     mark = Mark();
     // These frames last 62.5 ms, longer than the 50 ms between queries, so each of them may send
     // one.
-    for (int i = 0; i < 3; ++i)
+    const kelvan::Packet query = Commands::RequestChaseModeState();
+    std::vector<int> askedIn;
+    for (int i = 0; i < 3; ++i) {
         Frame([&] { logic->BX_ChaseMode_WaitToTakeControlBack(); });
-    const std::string query = Hex(Commands::RequestChaseModeState());
-    int queries = 0;
-    for (const std::string& w : WritesSince(mark))
-        queries += w == query ? 1 : 0;
-    EXPECT_EQ(queries, 3);
+        NoteFrame(askedIn, i, mark, query);
+    }
+    EXPECT_EQ(askedIn.size(), 3u) << "asked in frames " << ::testing::PrintToString(askedIn) << "\n"
+                                  << DescribeWrites(mark);
 }
 
 TEST_F(ConnectedBallLogic, AtSixtyFramesASecondTheChaseIsAskedAfterAtMostOncePer50Ms) {
@@ -140,16 +168,18 @@
     // Set on the hook directly because the fixture's Frame helper always steps 1/16 s, and this
     // test needs 1/60 s.
     hook->onUpdate = [&] { logic->BX_ChaseMode_WaitToTakeControlBack(); };
-    for (int i = 0; i < 60; ++i)
+    const kelvan::Packet query = Commands::RequestChaseModeState();
+    std::vector<int> askedIn;
+    for (int i = 0; i < 60; ++i) {
         engine.Frame(1.0 / 60.0);
+        NoteFrame(askedIn, i, mark, query);
+    }
     hook->onUpdate = nullptr;
-    const std::string query = Hex(Commands::RequestChaseModeState());
-    int queries = 0;
-    for (const std::string& w : WritesSince(mark))
-        queries += w == query ? 1 : 0;
+    const std::string details =
+        "asked in frames " + ::testing::PrintToString(askedIn) + "\n" + DescribeWrites(mark);
     // One second of chase: the first query at once, then one each 50 ms (every third frame).
-    EXPECT_GE(queries, 19);
-    EXPECT_LE(queries, 21);
+    EXPECT_GE(askedIn.size(), 19u) << details;
+    EXPECT_LE(askedIn.size(), 21u) << details;
 }
 
 }  // namespace
